When Windows' URL parser disagrees with our own reading of a preview link, the link is refused with "Windows reads the link's address differently" and nothing more. Whoever sees this cannot tell whether the scheme, a user name, the host or the port is at issue, or whether Windows makes no URL of the link at all. Please have the refusal keep its present wording and end by saying which of these it is, naming the first one when several differ. Which links are accepted or refused must stay as it is, and so must the answers of SystemReadsAlike.

SystemReadsAlike asks CreateUri for Windows' reading of the link and compares it with the parts in TWebLink. It ends in a single return expression that joins every comparison with &&: the getters' success, the scheme, the port, the absence of a user name, and four conditions on the host. The result is one bool. OpenableWebLink sees only that bool, so when it is false it can write just one fixed sentence into Refusal. At the moment of the comparison the code knows which part failed, and then it throws that knowledge away.

This matters because Refusal is the only explanation that comes with a refused link. A port that differs and a host that differs have different causes, and a link that CreateUri rejects outright is a third matter. Today all of them read the same, so anyone who looks into such a refusal has to repeat the comparison by hand.

I will move the comparison into a helper in the anonymous namespace, PartReadDifferently, which returns a short wording for the first part that differs and nullptr when all agree. SystemReadsAlike stays with its signature and becomes a test of that result against nullptr. The tests call it directly with hand-made TWebLink values, so it must keep giving the same answers. The alternative is to leave SystemReadsAlike alone and repeat the comparison in OpenableWebLink after a refusal, but then two copies of the same rules could drift apart. A new field in TWebLink would carry the part too, but it would touch a portable header for something the Refusal text can already hold.

The single expression splits into separate checks, each one the negation of its present term. The order is that of a URL: scheme, user name, host, port. Since the present expression is a plain conjunction of values that have already been read, reordering its terms cannot change whether it holds. The order only decides which part is named when several differ. I put the user name before the host because a user name that Windows finds is probably the more telling finding of the two. The four host conditions, namely a known host type, the same IPv6 kind, a non-empty text and equal text without brackets, stay together as "the host", because a reader gains little from telling them apart.

Three cases have no part to name: an empty Url, a CreateUri call that fails, and a getter that fails. They share one wording, "not as a URL". The empty Url can only reach the helper through SystemReadsAlike, which still answers false for it. OpenableWebLink returns early when Url is empty, so the refusal that WebLinkForm has written is passed on untouched, as it is now.

Take a link with Https true and Port 0, for which Windows reports port 8080 while the scheme and host agree. The expected port is 443, so the present expression is false and Refusal becomes "Windows reads the link's address differently". With the helper, the scheme, user name and host checks pass, the port check returns "the port", and Refusal becomes "Windows reads the link's address differently (the port)". If Windows reports 443 instead, the present expression is true and the helper returns nullptr, so the link is kept in both versions.

The present sentence stays whole at the start of the text, so code that looks for it inside Refusal still finds it. A comparison with the full sentence would notice the added ending, and I still have to check whether any test makes one. The helper returns pointers to string literals, so the wording stays valid after web is reset to an empty TWebLink and before the text is put together.

The existing alike and not-alike cases for SystemReadsAlike should pin down that no answer moves. New cases would be most useful through OpenableWebLink, checking the ending of Refusal, but they need a link that passes WebLinkForm and is then read differently by Windows. Such links are probably rare, so a test of the wording may cover only some of the parts.

@@ -26,14 +26,18 @@
     return host;
 }
 
-}  // namespace
+// Said when Windows makes no URL of the link, so that no one part differs.
+constexpr const char* kNotAsUrl = "not as a URL";
 
-bool SystemReadsAlike(const TWebLink& link) {
-    if (link.Url.empty()) return false;
+// The first part of `link`, in the order a URL has them, that Windows' URL
+// parser reads differently, worded to end a refusal; nullptr when it reads
+// them all alike. Always a string literal.
+const char* PartReadDifferently(const TWebLink& link) {
+    if (link.Url.empty()) return kNotAsUrl;
     IUri* made = nullptr;
     // As written: the host is compared with ours as it stands.
     if (FAILED(CreateUri(link.Url.c_str(), Uri_CREATE_NO_CANONICALIZE | Uri_CREATE_NO_DECODE_EXTRA_INFO, 0, &made)))
-        return false;
+        return kNotAsUrl;
     const platform::TComPtr<IUri> uri(made);
     DWORD scheme = 0, port = 0, hostType = Uri_HOST_UNKNOWN;
     BSTR hostMade = nullptr, userInfoMade = nullptr;
@@ -44,17 +48,28 @@
     const std::wstring_view hostText(host ? host.Get() : L"", SysStringLen(host.Get()));
     const bool userless = SysStringLen(userInfo.Get()) == 0;
     const bool ipv6 = !link.Host.empty() && link.Host.front() == L'[';
-    return read && scheme == static_cast<DWORD>(link.Https ? URL_SCHEME_HTTPS : URL_SCHEME_HTTP) &&
-           port == (link.Port ? link.Port : link.Https ? 443u : 80u) && userless && hostType != Uri_HOST_UNKNOWN &&
-           (hostType == Uri_HOST_IPV6) == ipv6 && !hostText.empty() &&
-           WithoutBrackets(hostText) == WithoutBrackets(link.Host);
+    if (!read) return kNotAsUrl;
+    if (scheme != static_cast<DWORD>(link.Https ? URL_SCHEME_HTTPS : URL_SCHEME_HTTP)) return "the scheme";
+    if (!userless) return "the user name";
+    if (hostType == Uri_HOST_UNKNOWN || (hostType == Uri_HOST_IPV6) != ipv6 || hostText.empty() ||
+        WithoutBrackets(hostText) != WithoutBrackets(link.Host))
+        return "the host";
+    if (port != (link.Port ? link.Port : link.Https ? 443u : 80u)) return "the port";
+    return nullptr;
+}
+
+}  // namespace
+
+bool SystemReadsAlike(const TWebLink& link) {
+    return PartReadDifferently(link) == nullptr;
 }
 
 TWebLink OpenableWebLink(std::wstring_view link) {
     TWebLink web = WebLinkForm(link, HostToAscii);
-    if (!web.Url.empty() && !SystemReadsAlike(web)) {
+    if (web.Url.empty()) return web;  // refused already, with its own reason
+    if (const char* part = PartReadDifferently(web)) {
         web = TWebLink{};
-        web.Refusal = "Windows reads the link's address differently";
+        web.Refusal = std::string("Windows reads the link's address differently (") + part + ")";
     }
     return web;
 }
